A person can tell the desktop that an application must not open PDF files, and mimeapps.list records this under "Removed Associations". The PDF viewer lookup ignores that group, so a removed application can still be picked and open the file. The lookup should respect a removal for defaults, added associations and cached associations in files searched after the one that states it. A removed application's program should also not come back as one of the known viewers found on the PATH. An application that a list itself names as default or added should still count there.

The lookup in desktopPdfViewer has four steps. It asks associated for "Default Applications", then for "Added Associations", then it walks each applications folder's mimeinfo.cache for the "MIME Cache" group, and last it tries known program names on the PATH. None of these steps reads "Removed Associations", the third group that a mimeapps.list can hold. When someone takes an application off the PDF type in the desktop's settings, that decision lands in exactly that group, and this code never sees it.

The effect is easiest to see with the cache. Suppose the user's mimeapps.list has "[Removed Associations]" with application/pdf=browser.desktop; and no defaults or additions, and a system mimeinfo.cache has application/pdf=browser.desktop;reader.desktop;. Both programs are installed. Today both calls to associated return an empty string, the cache loop passes the whole value to firstRunnable, and firstRunnable returns the Exec line of browser.desktop because it is the first that can run. With removals respected, browser.desktop is passed over and the result is the Exec line of reader.desktop.

The cause is structural as much as a missing group name. firstRunnable gets a raw string of ids and has no notion of an id that is ruled out. associated walks paths and forgets each file once it moves on. A removal in one file has to influence what is accepted from another file, so something must carry that knowledge forward from file to file.

The first design question is how far a removal reaches. Filtering against the union of all removals would be simple, but it would be wrong: a system list that removes an application would then override a user list that adds it. The files already have a precedence, configuration folders first and applications folders after them, with the desktop's own lists before the plain one in each folder. A removal should therefore affect only files that come later in that order. I let each source remember the ids that the files before it removed, in removedEarlier, and check its own ids against that list.

That rule also settles what happens when one list names the same id under both "Added Associations" and "Removed Associations". Since removedEarlier is taken before the list's own lines are read, the addition still counts in that list, and the removal applies from the next file onwards. The same holds for a default that stands beside a removal in one file. I prefer this because an explicit choice in a file should not be undone by another line of that file, and the present result for such a list stays as it is.

Defaults need the check too. If a system list makes browser.desktop the default and the user's list removes it, the present code still returns the browser, because the search for defaults looks at no other group. The user's file has the higher precedence, so its removal should win over the later default. Using one search for defaults, additions and the cache gives all three the same rule. The order between them stays: every default is searched before any addition, so a system default that nobody removed still beats a user's added association.

The cache fits the same model if each mimeinfo.cache is treated as one more source placed directly after the lists of its own folder. Then it inherits the removals of the configuration folders, of earlier applications folders and of its own folder, but not those of later folders. The alternative is to keep the separate cache loop and work out for each folder which removals apply, which would state the precedence a second time and could drift from the first. Caches are still searched in folder order, as they are now.

I considered letting the desktop's own lists contribute only defaults. The present code reads additions from "ubuntu-mimeapps.list" and its like just as it reads them from the plain file, and I leave that alone. Removals are then read from the same set of files, so that a file able to add an application can also take one away.

The PATH fallback is less obvious. It works with program names, not ids, and returns "name %f" for the first known name that findExecutable locates. If the removed browser is on that list of names and nothing else is associated, the fallback would bring it straight back. So I resolve each removed id through entryExec, take the file name of the program its Exec line runs, and skip the fallback names that match. For a removed entry with the Exec line "env A=1 /usr/bin/viewer %U", the name to skip is viewer, because programWord passes over env and its settings.

A consequence follows for callers. When the only PDF program on the machine has been removed for PDF and no other known name is found, desktopPdfViewer now returns an empty string, and openPdfAtPage then answers ViewerStart::NoViewer where it used to start the program. The main window hands files to openPdfAtPage, so the person would presumably be told that there is no viewer. I think that is right: the desktop really has none that the person wants for PDF files. A removed id whose entry yields no Exec line contributes no program name, so a stale id left in a list excludes nothing from the fallback.

Reading needs a small rework. groupLines returns the lines of a single named group, so collecting three groups from each mimeapps.list would mean opening each file three times. I would rather have one function return every key line together with its group header and let the callers choose. Each list is then read once per lookup, and its defaults, additions and removals come from the same reading. The header is stored with its brackets, which keeps the exact comparison that the code makes today, and lines before the first header are still skipped. The loop over a desktop entry then has to pass over any header other than "[Desktop Entry]", so that Exec lines of other groups stay out.

There is a cost: all lists and caches are now read before the search starts, while today a match in the first list ends the reading. These are a handful of small text files read when a person opens a PDF, so I accept that in exchange for a simple search. I also keep the two file kinds apart when reading. A "MIME Cache" group in a mimeapps.list is still ignored, and so are association groups in a mimeinfo.cache, because today neither has any effect.

Tests should pin down the precedence rather than just the presence of the group. The useful cases are the cache example above; a system default and a system addition that the user's list removes; a user addition that a later system list removes, which must survive; and one list that both adds and removes an id, which must also survive. A removal in a second applications folder must leave the first folder's cache alone. For the fallback, a removed entry whose program is a known name should yield the next known name on the PATH, or an empty string when there is none.

Lookups in which no file has a "Removed Associations" line for application/pdf should give the same Exec line as before. In that case removedEarlier is empty everywhere, no program name is excluded, and ids are tried in the same order through the same entryExec. The type comparison with kPdfType is unchanged as well, so a removal recorded for another type has no influence on PDF files.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop's PDF viewer and builds the command that opens a file at a page.
- * desktopPdfViewer searches mimeapps.list defaults, then added associations, then mimeinfo.cache,
- * then known names on the PATH; entryExec checks each entry through groupLines and programFound.
+ * pdfSources reads each mimeapps.list and mimeinfo.cache in order of precedence and notes for each
+ * which entries the files before it removed for PDF. desktopPdfViewer searches these sources for
+ * defaults, then added associations, then cached ones, then tries known names on the PATH, leaving
+ * out what was removed; entryExec checks each entry through fileLines and programFound.
  * pdfViewerCommand splits the chosen Exec line into words, finds the program past any env prefix,
  * and places file and page in the form pageStyle picks for that program. openPdfAtPage joins the
  * two and hands the command to Processes.
@@ -103,28 +105,36 @@
     return PageBy::Nothing;
 }
 
-// The lines of one group of an INI-like file ("[Default Applications]"): key and value.
-QList<QPair<QString, QString>> groupLines(const QString &path, const QString &group)
-{
-    QList<QPair<QString, QString>> out;
+// One "key=value" line of an INI-like file, with the header of the group it stands in, brackets
+// included ("[Default Applications]").
+struct FileLine {
+    QString header;
+    QString key;
+    QString value;
+};
+
+// The "key=value" lines of all groups of an INI-like file, in file order; none when the file
+// cannot be read. Callers pick the groups they want by header, so one reading serves several.
+QList<FileLine> fileLines(const QString &path)
+{
+    QList<FileLine> out;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
     // Lines before the first header belong to no group and are skipped.
-    bool inGroup = false;
-    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    QString header;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // A header of another name ends the group. A repeated header of the same name resumes
-            // it, so its lines add up.
-            inGroup = line == header;
+            // A header ends the group before it. Groups of the same name carry the same header, so
+            // their lines add up.
+            header = line;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq > 0 skips lines without a key; comment lines are skipped even when they hold '='.
-        if (inGroup && eq > 0 && !line.startsWith(QLatin1Char('#')))
-            out.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        if (!header.isEmpty() && eq > 0 && !line.startsWith(QLatin1Char('#')))
+            out.append(FileLine{header, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
     return out;
 }
@@ -166,7 +176,9 @@
         bool hidden = false;
         // Reading only the Desktop Entry group keeps the Exec lines of action groups out. The
         // first Exec wins, while a later TryExec or Hidden replaces an earlier one.
-        for (const auto &[key, value] : groupLines(path, QStringLiteral("Desktop Entry"))) {
+        for (const auto &[header, key, value] : fileLines(path)) {
+            if (header != QLatin1String("[Desktop Entry]"))
+                continue;
             if (key == QLatin1String("Exec") && exec.isEmpty())
                 exec = value;
             else if (key == QLatin1String("TryExec"))
@@ -183,47 +195,126 @@
     return QString();
 }
 
-// The first entry of a list of ids ("a.desktop;b.desktop;") that can run.
-QString firstRunnable(const QString &ids)
-{
-    // Ids are tried in order, trimmed. For "a.desktop;b.desktop;", b's Exec is returned when a's
-    // program is missing.
-    for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const QString exec = entryExec(id.trimmed()); !exec.isEmpty())
+// The ids in a value of a list or cache ("a.desktop;b.desktop;"), trimmed and in order.
+QStringList listedIds(const QString &value)
+{
+    QStringList ids;
+    for (const QString &id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids << id.trimmed();
+    return ids;
+}
+
+// The Exec line of the first of these entries that can run and is not among the removed ones.
+QString firstRunnable(const QStringList &ids, const QStringList &removed)
+{
+    // Ids are tried in order. For a.desktop and b.desktop, b's Exec is returned when a is removed
+    // or a's program is missing.
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
+        if (const QString exec = entryExec(id); !exec.isEmpty())
             return exec;
+    }
     return QString();
 }
 
-QStringList mimeappsLists()
+// The file names of the programs these entries run: "env A=1 /usr/bin/viewer %U" gives "viewer".
+QStringList programNames(const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids) {
+        // An entry that is missing or cannot run has no words here and adds no name.
+        const QStringList words = execWords(entryExec(id));
+        if (const qsizetype p = programWord(words); p < words.size())
+            names << QFileInfo(words[p]).fileName();
+    }
+    return names;
+}
+
+// What one file says about the applications for PDF files, as ids of desktop entries. A
+// mimeapps.list fills defaults and added, a mimeinfo.cache fills cached.
+struct PdfSource {
+    QStringList defaults;
+    QStringList added;
+    QStringList cached;
+    // The ids that files of higher precedence removed for PDF; they do not count in this file.
+    QStringList removedEarlier;
+};
+
+// The files in order of precedence, and the ids that any of them removed for PDF.
+struct PdfSources {
+    QList<PdfSource> files;
+    QStringList removed;
+};
+
+// Reads a mimeapps.list and puts it after the files read so far.
+void appendList(PdfSources &sources, const QString &path)
+{
+    PdfSource source;
+    // Taken before the list's own removals are read, so an id that one list both adds and removes
+    // still counts in that list, and the removal holds from the next file on.
+    source.removedEarlier = sources.removed;
+    for (const auto &[header, type, ids] : fileLines(path)) {
+        // Only the application/pdf key counts.
+        if (type != kPdfType)
+            continue;
+        if (header == QLatin1String("[Default Applications]"))
+            source.defaults += listedIds(ids);
+        else if (header == QLatin1String("[Added Associations]"))
+            source.added += listedIds(ids);
+        else if (header == QLatin1String("[Removed Associations]"))
+            sources.removed += listedIds(ids);
+    }
+    sources.files << source;
+}
+
+// Reads a mimeinfo.cache and puts it after the files read so far. A cache removes nothing.
+void appendCache(PdfSources &sources, const QString &path)
+{
+    PdfSource source;
+    source.removedEarlier = sources.removed;
+    for (const auto &[header, type, ids] : fileLines(path))
+        if (header == QLatin1String("[MIME Cache]") && type == kPdfType)
+            source.cached += listedIds(ids);
+    sources.files << source;
+}
+
+// Reads every list and cache once, the user's before the system's.
+PdfSources pdfSources()
 {
     QStringList desktops;
     // XDG_CURRENT_DESKTOP may join several names with colons. "ubuntu:GNOME" gives
     // ubuntu-mimeapps.list and gnome-mimeapps.list.
     for (const QString &d : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << d.toLower();
-    QStringList lists;
-    // Configuration folders come before applications folders. Within each folder the desktop's own
-    // lists come before the plain one, so the earliest list with a runnable entry decides.
-    for (const QStringList &folders : {QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation),
-                                       applicationFolders()})
-        for (const QString &folder : folders) {
-            for (const QString &d : std::as_const(desktops))
-                lists << QDir(folder).filePath(d + QStringLiteral("-mimeapps.list"));
-            lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-        }
-    // Paths that do not exist stay in the list; groupLines reads nothing from them.
-    return lists;
-}
-
-QString associated(const QString &group)
-{
-    // Only the application/pdf key counts. A list whose ids all fail falls through to the next
-    // list.
-    for (const QString &list : mimeappsLists())
-        for (const auto &[type, ids] : groupLines(list, group))
-            if (type == kPdfType)
-                if (const QString exec = firstRunnable(ids); !exec.isEmpty())
-                    return exec;
+    PdfSources sources;
+    // Within each folder the desktop's own lists come before the plain one. Paths that do not
+    // exist give a source without ids, because fileLines reads nothing from them.
+    const auto appendLists = [&](const QString &folder) {
+        for (const QString &d : std::as_const(desktops))
+            appendList(sources, QDir(folder).filePath(d + QStringLiteral("-mimeapps.list")));
+        appendList(sources, QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+    };
+    // Configuration folders come before applications folders.
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        appendLists(folder);
+    for (const QString &folder : applicationFolders()) {
+        appendLists(folder);
+        // The cache follows the lists of its own folder, so their removals hold for it, while
+        // those of later folders do not.
+        appendCache(sources, QDir(folder).filePath(QStringLiteral("mimeinfo.cache")));
+    }
+    return sources;
+}
+
+// The Exec line of the first runnable entry among one kind of ids (&PdfSource::added), from the
+// source of highest precedence that has one.
+QString associated(const PdfSources &sources, QStringList PdfSource::*kind)
+{
+    // A source whose ids all fail or were removed earlier falls through to the next source.
+    for (const PdfSource &source : sources.files)
+        if (const QString exec = firstRunnable(source.*kind, source.removedEarlier); !exec.isEmpty())
+            return exec;
     return QString();
 }
 
@@ -297,24 +388,25 @@
 
 QString desktopPdfViewer()
 {
+    const PdfSources sources = pdfSources();
     // Defaults in every list are searched before added associations in any list, so a system
-    // default beats a user's added association.
-    if (const QString exec = associated(QStringLiteral("Default Applications")); !exec.isEmpty())
+    // default beats a user's added association, unless the user's list removes that default.
+    if (const QString exec = associated(sources, &PdfSource::defaults); !exec.isEmpty())
         return exec;
-    if (const QString exec = associated(QStringLiteral("Added Associations")); !exec.isEmpty())
+    if (const QString exec = associated(sources, &PdfSource::added); !exec.isEmpty())
         return exec;
-    // mimeinfo.cache is read per applications folder, in folder order, as the third source.
-    for (const QString &folder : applicationFolders())
-        for (const auto &[type, ids] : groupLines(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")),
-                                                  QStringLiteral("MIME Cache")))
-            if (type == kPdfType)
-                if (const QString exec = firstRunnable(ids); !exec.isEmpty())
-                    return exec;
+    // The caches come third, in the order of their applications folders.
+    if (const QString exec = associated(sources, &PdfSource::cached); !exec.isEmpty())
+        return exec;
+    // The fallbacks are program names, not ids, so removed entries are compared by the program
+    // they run. Without this a removed viewer would come back through the PATH.
+    const QStringList removedPrograms = programNames(sources.removed);
     // Each fallback gives the Exec line "name %f", so pdfViewerCommand puts the path where %f
     // stands.
     for (const char *viewer : {"evince", "okular", "atril", "xreader", "zathura", "qpdfview", "mupdf", "xpdf", "firefox",
                                "firefox-esr", "chromium"})
-        if (!QStandardPaths::findExecutable(QLatin1String(viewer)).isEmpty())
+        if (!removedPrograms.contains(QLatin1String(viewer))
+            && !QStandardPaths::findExecutable(QLatin1String(viewer)).isEmpty())
             return QLatin1String(viewer) + QStringLiteral(" %f");
     return QString();
 }
